When the application returns to the foreground while a search is in use, the remote list provider marks only the unfiltered count as unknown on the server. The search rows on screen keep their old count, so the provider still treats them as current. Returning must put the rows of the search in use in the same position as the unfiltered rows, unless their cache is still unread. Several hooks also choose between filtered and unfiltered state by hand, which is how this one was missed. That choice should be made in one place, with other results unchanged.

The provider holds two sets of rows: those loaded without search text and those of the current search. Each set has its own total count, its own number of loaded entities and its own record of where the rows came from. The code has no name for this pair. Each hook asks whether there is search text and then picks one of two accessors, so each hook has to remember that the second set exists.

notifyApplicationWillEnterForeground does not remember it. It tests totalCount() against ZQTotalCountUnknownLocal and, if they differ, calls setTotalCount(ZQTotalCountUnknownRemote). Its comment explains the intent: a Local count is kept so that the cache is read first, and any other count becomes Remote so that the next query refreshes from the server. filteredTotalCount() is neither read nor written there, although during a search it is the count that describes the rows the user sees.

Take a provider with totalCount() at 45 and a search whose filteredTotalCount() is 12. Under the present lines, a return to the foreground leaves totalCount() at ZQTotalCountUnknownRemote and filteredTotalCount() at 12. The hidden rows are marked for the server and the visible ones are not. Under the new lines both counts are ZQTotalCountUnknownRemote before the base class handles the notification.

The base hook may well start a refresh of its own in many situations, and that would hide the problem. I still need to check exactly when it does so. The counts should be right regardless, because the existing code already prepares totalCount() before calling the base. If the base does not refresh at once, a later load chooses its query from the current count, and a stale filtered count probably leads to the wrong query type.

The smallest fix would be a second if statement for the filtered count. That repairs this hook but keeps the cause, since the same hand-written choice also appears in totalCountForQuery, in the page widening of newQueryInfoWithType and twice in updateLoadedStateOnDidFinishLoadingQuerySuccesfully. I prefer to name the two sets once and let these places say which set they mean.

I use a small enum, RowSet, with free functions in the anonymous namespace. New private member functions would need declarations in the header, and nothing outside this source file has to know about the enum. The accessors involved, such as setFilteredTotalCount and filteredLoadedEntitiesCount, are public on the provider, so free functions can reach them. remoteHelper() is public as well and gives the mutable helper that the origin update needs.

A class wrapping a provider reference and a search flag would also work, but totalCountForQuery is a const member while the foreground hook has to write counts. One wrapper would then need a const and a non-const form. Free functions avoid this: the readers take a const provider and the writers take a mutable one.

The foreground rule becomes one function that returns early when the set's count is ZQTotalCountUnknownLocal and otherwise sets it to ZQTotalCountUnknownRemote. It always runs for the unfiltered rows, as today, and for the filtered rows only while hasSearchText() is true. Without a search, I leave the filtered count alone. No filtered rows are on screen in that case, and turning an idle count into Remote could make a later search skip its cache read if nothing resets that count first.

The Local case matters as much as the Remote one. Suppose a caching provider has a search whose filteredTotalCount() is still ZQTotalCountUnknownLocal, because its cached rows have not arrived. The present lines leave that count alone, and the new lines do too, now through an explicit test. Overwriting it would send the search to the server without first showing what the cache holds.

updateLoadedStateOnDidFinishLoadingQuerySuccesfully becomes much shorter. A remote result updates the origin of the query's own set, and a cache answer sets that same set's count to Remote. Both steps follow the query's search text rather than the provider's current one, as they do now, so an answer is still recorded against the rows it was asked for. A result that is not remote still updates neither origin.

In newQueryInfoWithType only the way the loaded count is chosen changes. With a page size of 20 and a search with 45 loaded rows, a request for all loaded data gives a size of 45 under both the present and the new lines. With 10 loaded search rows the size stays 20. A page size of 0 never reaches the calculation.

onDidFinishLoadingQuery has a comment that promises slightly more than its condition checks. It says that an answer for an older search cannot start a cache read, but the condition compares only whether the query and the provider have search text. Two different non-empty texts pass it. I keep the condition's meaning, express it as a comparison of row sets and make the comment say exactly that.

The inner decision in that hook can also be stated more directly. If the loaded rows belong to the current parameters, the cache is unread when the query's count is Local. If they do not belong, the existing mustReadCacheFirst answers the question, since by its name and its use in this class it covers rows of older parameters whose cached answer has not arrived. The Local query therefore starts in the same cases as before, and it still starts before the base handles the answer.

A caller can notice one thing: after a return during a search, filteredTotalCount() reports ZQTotalCountUnknownRemote until a later answer sets it, where it used to keep its old value. totalCount() already behaves this way. A test should set a search, give the filtered count a known value, send the foreground notification with loads held so that no answer interferes, and expect both counts to be Remote. It should then repeat this with a Local filtered count and expect that count to stay, and once more without a search and expect the filtered count to be untouched. Searched and unsearched cache answers are worth a check too, to confirm that each one changes only its own count and origin.

@@ -6,7 +6,10 @@
  * the loaded and filtered rows came from. Each finished query updates those flags before the base
  * class handles it. After a refresh, first load or up-to-date answer, a Local query is started if
  * the current parameters' cache has not been read yet. A cache answer sets the matching count to
- * ZQTotalCountUnknownRemote, so the next chosen query goes to the server.
+ * ZQTotalCountUnknownRemote, so the next chosen query goes to the server. The provider keeps two
+ * sets of rows, the unfiltered ones and those of the current search, and RowSet names the one a
+ * hook works on. A return to the foreground marks the unfiltered rows, and the rows of a search in
+ * use, for the server in the same way, unless their cache is still unread.
  */
 #include "ZQDataLayerRemote/providers/ZQBaseRemoteListEntityDataProvider.hpp"
 
@@ -38,6 +41,58 @@
 bool isFromCache(const std::shared_ptr<ZQEntityDataQueryResult>& result) {
     const auto* remote = remoteResult(result);
     return remote && remote->source() == Source::Cache;
+}
+
+using Provider = ZQBaseRemoteListEntityDataProvider;
+
+// The provider keeps two sets of rows, each with its own total count, loaded rows and origin: the
+// rows loaded without search text, and the rows of the current search.
+enum class RowSet : uint8_t { unfiltered, filtered };
+
+// The set that a query, or the provider itself, works on, given whether it has search text.
+RowSet rowSetFor(bool searched) {
+    return searched ? RowSet::filtered : RowSet::unfiltered;
+}
+
+// The number of rows in the set, or the ZQTotalCountUnknown marker that stands for it.
+int64_t totalCountOf(const Provider& provider, RowSet rows) {
+    return rows == RowSet::filtered ? provider.filteredTotalCount() : provider.totalCount();
+}
+
+void setTotalCountOf(Provider& provider, RowSet rows, int64_t count) {
+    if (rows == RowSet::filtered) {
+        provider.setFilteredTotalCount(count);
+    } else {
+        provider.setTotalCount(count);
+    }
+}
+
+// How many rows of the set are loaded, whatever its total count says.
+uint64_t loadedEntitiesCountOf(const Provider& provider, RowSet rows) {
+    return rows == RowSet::filtered ? provider.filteredLoadedEntitiesCount()
+                                    : provider.loadedEntitiesCount();
+}
+
+// Records where the rows of the set came from; the other set keeps its own origin.
+void updateOriginOf(Provider& provider, RowSet rows, const ZQRemoteEntityDataQueryResult& result) {
+    if (rows == RowSet::filtered) {
+        provider.remoteHelper().updateFilteredLoadedDataStateFromResult(result);
+    } else {
+        provider.remoteHelper().updateLoadedDataStateFromResult(result);
+    }
+}
+
+// A Remote count makes queryTypeForCurrentState fall through to the refresh type while the loaded
+// rows belong to the current parameters.
+void askServerNext(Provider& provider, RowSet rows) {
+    setTotalCountOf(provider, rows, ZQTotalCountUnknownRemote);
+}
+
+// A count that is still Local is kept so that the cache is read first. Any other count becomes
+// Remote, so the set's next query refreshes from the server.
+void askServerNextUnlessCacheUnread(Provider& provider, RowSet rows) {
+    if (totalCountOf(provider, rows) == ZQTotalCountUnknownLocal) return;
+    askServerNext(provider, rows);
 }
 }  // namespace
 
@@ -81,7 +136,7 @@
 
 int64_t ZQBaseRemoteListEntityDataProvider::totalCountForQuery(
     const ZQEntityDataQueryInfo& query) const {
-    return queryHasSearchText(query) ? filteredTotalCount() : totalCount();
+    return totalCountOf(*this, rowSetFor(queryHasSearchText(query)));
 }
 
 // --- Building and choosing queries ---------------------------------------------------------------
@@ -96,8 +151,7 @@
     // shown. With page size 20 and 45 rows loaded, size is 45; with 10 loaded, it stays 20. A zero
     // page size is kept, and a search uses the filtered count.
     if (size != 0 && allLoaded) {
-        size =
-            std::max(size, hasSearchText() ? filteredLoadedEntitiesCount() : loadedEntitiesCount());
+        size = std::max(size, loadedEntitiesCountOf(*this, rowSetFor(hasSearchText())));
     }
     auto query = ZQRemoteEntityDataQueryCollectionInfo::create(
         listEntityDataSource(), type, parametersForContextEntityData(), zqid(), allLoaded, size,
@@ -125,9 +179,12 @@
 
 void ZQBaseRemoteListEntityDataProvider::notifyApplicationWillEnterForeground(
     const platform::Notification& notification) {
-    // A count that is still Local is kept so that the cache is read first. Any other count becomes
-    // Remote, so the next query on return refreshes from the server.
-    if (totalCount() != ZQTotalCountUnknownLocal) setTotalCount(ZQTotalCountUnknownRemote);
+    // The unfiltered rows may have aged even while a search hides them, so they are always marked.
+    askServerNextUnlessCacheUnread(*this, RowSet::unfiltered);
+    // The rows of a search in use are the ones shown, and they have aged just as much. Without a
+    // search the filtered count is left alone, so that a later search can still start at its cache.
+    if (hasSearchText()) askServerNextUnlessCacheUnread(*this, RowSet::filtered);
+    // Both counts are settled before the base reacts, since it may start a query at once.
     ZQBaseListEntityDataProvider::notifyApplicationWillEnterForeground(notification);
 }
 
@@ -198,17 +255,19 @@
     // A null result, such as on error, leaves the flags as they were. query is dereferenced, so it
     // must not be null.
     if (result) remoteHelper_.updateOnInputParametersChangedFlagsFromResult(*result, *query);
-    // Matching the query's search against the current one keeps an answer for an older search from
-    // starting a cache read.
+    // Only an answer for the set of rows now in use may start a cache read. The sets are compared,
+    // not the search texts themselves.
     if (remoteHelper_.cacheEnabled() && QueryType::isRefreshOrFirst(query->type()) &&
         isInputParametersEntityDataValidForLoading() &&
-        queryHasSearchText(*query) == hasSearchText()) {
-        const bool belongs = loadedDataBelongsToCurrentInputParameters();
-        // A Local query is started when the new parameters' cache is still unread, or when the
-        // rows belong but the query's count is still Local. For example, a first load under new
-        // parameters with no cached answer yet triggers it.
-        if ((!belongs && !remoteHelper_.hasLoadedCachedTypeOnInputParametersEntityDataChanged()) ||
-            (belongs && totalCountForQuery(*query) == ZQTotalCountUnknownLocal)) {
+        rowSetFor(queryHasSearchText(*query)) == rowSetFor(hasSearchText())) {
+        // When the rows belong to the current parameters, the count of the query's set tells
+        // whether its cache is unread. Otherwise the new parameters' cache must not have answered
+        // yet. For example, a first load under new parameters with no cached answer yet triggers
+        // the Local query.
+        const bool cacheUnread = loadedDataBelongsToCurrentInputParameters()
+                                     ? totalCountForQuery(*query) == ZQTotalCountUnknownLocal
+                                     : mustReadCacheFirst();
+        if (cacheUnread) {
             loadQueryWithType(QueryType::Local, std::nullopt);
         }
     }
@@ -271,25 +330,12 @@
     const std::shared_ptr<ZQEntityDataQueryResult>& result, platform::Dictionary& context) {
     ZQBaseListEntityDataProvider::updateLoadedStateOnDidFinishLoadingQuerySuccesfully(query, result,
                                                                                       context);
-    const bool searched = queryHasSearchText(*query);
-    // A non-remote result leaves both origin states unchanged. A search updates the filtered
-    // state, and no search updates the unfiltered one.
-    if (const auto* remote = remoteResult(result)) {
-        if (searched) {
-            remoteHelper_.updateFilteredLoadedDataStateFromResult(*remote);
-        } else {
-            remoteHelper_.updateLoadedDataStateFromResult(*remote);
-        }
-    }
-    // The cache was shown: the server is to be asked next.
-    if (isFromCache(result)) {
-        if (searched) {
-            // A Remote count makes queryTypeForCurrentState fall through to the refresh type.
-            setFilteredTotalCount(ZQTotalCountUnknownRemote);
-        } else {
-            setTotalCount(ZQTotalCountUnknownRemote);
-        }
-    }
+    // The query's own search text decides the set, so the other set keeps its origin and count.
+    const RowSet rows = rowSetFor(queryHasSearchText(*query));
+    // A non-remote result leaves both origin states unchanged.
+    if (const auto* remote = remoteResult(result)) updateOriginOf(*this, rows, *remote);
+    // The cache was shown: the server is to be asked next for the same rows.
+    if (isFromCache(result)) askServerNext(*this, rows);
 }
 
 void ZQBaseRemoteListEntityDataProvider::updateLastRefreshOnDidFinishLoadingQuerySuccesfully(
